When `loadPipewireLibrary` opens a PipeWire library that lacks one of the functions we need, the reason it gives through `why` says only that some function is missing. With a long list of required names, that doesn't help anyone facing an older or cut-down PipeWire. The reason should name the function that could not be found. A library that can't be opened should keep its present reason, and a load should still succeed or fail as it does today.

`loadPipewireLibrary` resets the table and passes `openLibrary` a lambda, whose chain of `resolveSymbol` calls ends at `pw_proxy_destroy`. That lambda returns only a bool, so the name that broke the chain is lost as soon as it returns. `openLibrary` then writes one fixed sentence to `why`, "the library lacks a function the driver uses", whichever function it was. The reason is therefore true but of little use for finding out what an installation lacks.

The information already exists at the moment of failure. `resolveSymbol` calls `dlsym`, and the dynamic loader records an error for a failed lookup, which `dlerror` returns as text that normally includes the symbol. Because the `&&` chain stops at the first name that can't be resolved, the pending error belongs to exactly that name. I can keep the chain as it is, give it the name `resolveAll`, and wrap it in a second lambda that asks `dlerror` for the text when the chain returns false. Recording the name beside each lookup would also work, but it would touch every pair in the chain for the same result. Changing `openLibrary` itself would affect whatever else uses that template, and this need belongs to the PipeWire load.

The timing and the lifetime of the text need care. `openLibrary` calls `dlclose` after the lambda fails and before it returns, so reading `dlerror` afterwards could find nothing, or an unrelated message. The text has to be read inside the lambda and copied, because the loader may reuse its buffer. `why` receives a plain `const char*`, so the copy must also outlive the function. A `thread_local std::string` does that without two threads overwriting each other's reason. The limit is that the pointer is good only until the same thread loads again or ends, and the comment beside the string should say so.

Take a library that has everything up to `pw_stream_get_time_n` but not that function. Today `why` ends up as the fixed sentence. With the change it holds the loader's message, which on glibc reads along the lines of "undefined symbol: pw_stream_get_time_n" after the library's path. For a name that `dlopen` can't open, the lambda never runs, `missing` stays empty after `clear`, and `why` keeps the text that `openLibrary` stored.

Two smaller cases follow from this. `dlsym` can return null without an error if a symbol's value really is null; `dlerror` then returns null as well, `missing` stays empty, and the fixed sentence remains as the fallback. A caller may also pass no `why`, as the PipeWire driver does, so the pointer has to be checked before it is written. The return value is the same in all of these cases.

A test should load a small stub library that lacks one known function, and check that the result is false, that `handle` is null and that the reason contains that function's name. It should look for the name and not compare the whole message, since the wording belongs to the loader. A second check should load a nonexistent name straight after the stub, to pin down that the earlier reason does not carry over.

@@ -2,9 +2,14 @@
  * Fills the table of function pointers through which the rest of the code calls PipeWire, by
  * opening the library under a given name and looking up its functions one at a time. It is all or
  * nothing: one absent function makes the whole load fail. Nothing in PipeWire is called here, so
- * the caller runs init through the filled table before using the other pointers.
+ * the caller runs init through the filled table before using the other pointers. When a function is
+ * absent, the reason handed back is the dynamic loader's own message, which names that function.
  */
 #include "pipewireLibrary.h"
+
+#include <dlfcn.h>
+
+#include <string>
 
 #include "librarySymbols.h"
 
@@ -12,7 +17,14 @@
   // Starts from an empty table, so a handle or pointer from an earlier load can't pass for a
   // result of this one.
   pw = PipewireLibrary();
-  return openLibrary(pw, name, why, [](void* handle, PipewireLibrary& loaded) {
+
+  // The loader's message about a missing function. It is copied because openLibrary closes the
+  // library before it returns, and the text dlerror points at may not survive that. The copy can
+  // be read through `why` until this thread calls loadPipewireLibrary again or ends.
+  thread_local std::string missing;
+  missing.clear();
+
+  const auto resolveAll = [](void* handle, PipewireLibrary& loaded) {
     // The && chain stops at the first name that can't be resolved: without pw_stream_get_time_n,
     // for instance, pw_filter_new and those after it are never looked up. A function added to the
     // struct needs its own line here, or its pointer stays null after a load that reports success.
@@ -52,5 +64,19 @@
            resolveSymbol(handle, "pw_filter_dequeue_buffer", loaded.filterDequeueBuffer) &&
            resolveSymbol(handle, "pw_filter_queue_buffer", loaded.filterQueueBuffer) &&
            resolveSymbol(handle, "pw_proxy_destroy", loaded.proxyDestroy);
-  });
+  };
+
+  const auto resolveOrExplain = [&resolveAll](void* handle, PipewireLibrary& loaded) {
+    if (resolveAll(handle, loaded)) return true;
+    // The chain made no lookup after the one that failed, so the pending error is about that one.
+    const char* error = dlerror();
+    if (error) missing = error;
+    return false;
+  };
+
+  if (openLibrary(pw, name, why, resolveOrExplain)) return true;
+  // Empty when the library could not be opened, or when the loader had nothing to say about the
+  // lookup; the reason openLibrary gave then stands.
+  if (why && !missing.empty()) *why = missing.c_str();
+  return false;
 }
